When a grid or a plan goes beyond the stage's travel, the refusal says that it does not fit, but not what would. The operator has to work out how many columns or rows fit, or how short the step must be, and a step cut to the travel itself can be refused again over the count. For a grid, the refusal should say how many spots fit at the typed step and which step would fit the typed count, where there is one worth naming. For a plan, it should say how far each offending axis goes beyond the travel. Which inputs are refused must not change.

The travel check in `gridTravelRefusal` has two outcomes per axis. If the size of the step is above `travelMm`, the text says that a step is at most the stage's travel. If the step is acceptable but `step * (a.count - 1)` is above `travelMm`, the text names the count, the step, the span and the travel. Both texts state the limit that was broken, and neither states a value that would pass.

The first outcome is the more awkward one. Take 5 columns, a step of 150 mm and a travel of 100 mm along both axes. Today the reason is that a step is at most the stage's travel of 100 × 100 mm. An operator who follows this and types 100 is refused again, this time over the columns, because 4 gaps of 100 mm span 400 mm. The useful answer is 25 mm, and the function already holds both the count and the travel needed to compute it. With the new text the reason goes on with "5 columns fit with a step of up to 25 mm".

In the second outcome there are two ways out, and I want to give both. With 5 columns 30 mm apart on a 100 mm travel, the present text says that they span 120 mm along X. The new text adds that at most 4 columns fit at this step, and that 5 columns fit with a step of up to 25 mm. The program should not choose between them, because only the operator knows whether the number of spots or their spacing matters more.

The figures must agree with the check that refuses the grid, otherwise the advice leads to another refusal. The check compares a floating-point product, so a plain `std::floor` of the quotient could differ from it at an exact fit. In `mostSpots` I therefore start one gap above the floored quotient and step down while the product is still above the travel. The comparison is the same as in the check, so the number given is the largest count that the check accepts.

The suggested step needs more care, because it is printed and then typed back. The existing `mm` helper prints 6 significant digits and rounds to nearest. For 4 rows on a 200 mm travel the limit is 66.666… mm, which `mm` would print as 66.6667, and three gaps of that make 200.0001 mm, which is refused. So `longestStep` rounds down to whole micrometres and gives 66.666, whose three gaps make 199.998 mm. It also takes off one more micrometre if the product still comes out above the travel. The hint prints the value with 12 digits, so that a step above 1000 mm is not rounded up again on the way to the text.

Rounding down means that a slightly longer step, such as 66.6666 mm, would pass as well. I word the hint as "a step of up to", which promises that the named value fits and does not claim that nothing above it does. A micrometre also seems fine enough for a value that somebody types into a field, although I have not checked the stage's own resolution.

Some grids deserve no step hint. With one spot along the axis there is no gap to shorten, and with two spots the longest step is the travel, which the sentence already names. `stepHint` returns an empty string for a count of 2 or less. It does the same when the count is so large that the rounded step comes out as 0, since a zero step would put the spots on top of each other. The step text then stays as it is today, and the count text gives only the number of spots that fit.

The division in `mostSpots` needs a step above 0. It is called only after the span has exceeded the travel and the step has not. The step is a size and so not negative, hence the travel is at least 0, and a span above it means that the step is above 0. The result is also below the typed count, because the typed count is exactly what failed the same comparison, so the conversion to `int` cannot overflow. The step fits the travel there, so at least 2 spots fit and the plural in the text is always right.

`planTravelRefusal` has no typed count or step to correct, because it measures positions that are already placed. What it can add is the excess. It prints both spans and both travels today and leaves the operator to compare them. For spans of 120 × 80 mm on 100 × 100 mm, the new text says that they exceed the travel by 20 mm along X. If Y is too long as well, its excess follows after "and". I leave the early return for plans that fit as it is, so the decision itself does not move.

One alternative is to reduce the count or the step automatically. I reject it, because an exposure other than the one that was typed is worse than a refusal. Another is to report both axes of a grid in one text, but the refusal is built around a single field label and its text, and the header promises one text naming the field. The advice fits into the `why` argument of `refusal`, so that helper needs no change.

The signatures stay as they are. The window code calls `gridTravelRefusal`, and the sequencer and the design wiring call `planTravelRefusal`; each gets a `QString` back, still empty when everything fits. The visible difference is longer text in the box. A test that compares a whole travel refusal would need the new ending, which still has to be checked, while one that looks for the field name or for emptiness is unaffected.

Tests should pin down the 30 mm case with its 4 columns and 25 mm, and the 150 mm step with the same 25 mm. The 200 mm travel with 4 rows at 70 mm should give 3 rows and 66.666 mm, and feeding either suggestion back should return an empty string. A negative step should give the same figures as its positive size, and two columns with too long a step should keep today's wording. For plans, I would cover an excess along X alone, along Y alone and along both.

@@ -3,7 +3,8 @@
  * anything that makes no run with one sentence for the operator. readGrid checks the fields in a
  * fixed order and stops at the first bad one, so a refusal always names a single field.
  * gridTravelRefusal and planTravelRefusal then hold a grid that was read, or a built plan's spot
- * positions, against the stage's travel. Small helpers build the refusal text: they name a field
+ * positions, against the stage's travel; the first also says what would fit, the second how far
+ * the positions go beyond. Small helpers build the refusal text: they name a field
  * by its window label without the trailing " :", and name the run as a preview or an exposure.
  */
 #include "core/run_inputs.h"
@@ -168,6 +169,48 @@
 QString mm(double value)
 {
     return QLocale::c().toString(value, 'g', 6) + QStringLiteral(" mm");
+}
+
+// The most spots that fit along an axis at this step, which must be above 0.
+int mostSpots(double step, double travelMm)
+{
+    // Start one gap too high and come down by the comparison that refuses a grid, so the count
+    // named is one that passes it; for example, 30 mm on a 100 mm travel gives 3 gaps, 4 spots.
+    double gaps = std::floor(travelMm / step) + 1;
+    while (step * gaps > travelMm) {
+        gaps -= 1;
+    }
+    return static_cast<int>(gaps) + 1;
+}
+
+// The longest step, in whole micrometres, at which `count` spots (2 or more) fit along an axis.
+double longestStep(int count, double travelMm)
+{
+    const int gaps = count - 1;
+    // Rounded down, so the step still fits when it is typed as shown: 4 spots on 200 mm give
+    // 66.666, where 66.6667 would span 200.0001 mm.
+    double micrometres = std::floor(travelMm / gaps * 1000.0);
+    if (micrometres / 1000.0 * gaps > travelMm) {
+        micrometres -= 1;
+    }
+    return micrometres / 1000.0;
+}
+
+// The step that would fit the typed count, for the end of a refusal. Empty for one or two spots,
+// whose limit is the travel itself, and for a count that no step of a micrometre or more fits.
+QString stepHint(int count, const char *spots, double travelMm)
+{
+    if (count <= 2) {
+        return {};
+    }
+    const double step = longestStep(count, travelMm);
+    if (step <= 0) {
+        return {};
+    }
+    // More digits than mm() gives, which could round a long step up again.
+    return QStringLiteral("%1 %2 fit with a step of up to %3 mm")
+        .arg(count)
+        .arg(QLatin1String(spots), QLocale::c().toString(step, 'g', 12));
 }
 
 QString travelText(const Travel &travel)
@@ -206,19 +249,32 @@
         // travel.
         const double step = std::abs(a.step);
         if (step > a.travelMm) {
-            return refusal(a.stepLabel, a.stepText,
-                           QStringLiteral("a step is at most %1").arg(travelText(travel)), action);
+            // A step cut to the travel itself could still be too long for the count, so the step
+            // that fits the count is named as well.
+            QString why = QStringLiteral("a step is at most %1").arg(travelText(travel));
+            const QString hint = stepHint(a.count, a.spots, a.travelMm);
+            if (!hint.isEmpty()) {
+                why += QStringLiteral("; ") + hint;
+            }
+            return refusal(a.stepLabel, a.stepText, why, action);
         }
         // n spots along an axis lie n - 1 steps apart: 5 columns at 30 mm span 120 mm and are
         // refused on a 100 mm travel, while 4 columns span 90 mm and fit.
         const double span = step * (a.count - 1);
         if (span > a.travelMm) {
-            return refusal(a.countLabel, a.countText,
-                           QStringLiteral("%1 %2 %3 apart span %4 along %5, more than %6")
-                               .arg(a.count)
-                               .arg(QLatin1String(a.spots), mm(step), mm(span),
-                                    QLatin1String(a.axis), travelText(travel)),
-                           action);
+            QString why = QStringLiteral("%1 %2 %3 apart span %4 along %5, more than %6")
+                              .arg(a.count)
+                              .arg(QLatin1String(a.spots), mm(step), mm(span),
+                                   QLatin1String(a.axis), travelText(travel));
+            // Two ways out: fewer spots at this step, or the same spots closer together.
+            why += QStringLiteral("; at most %1 %2 fit at this step")
+                       .arg(mostSpots(step, a.travelMm))
+                       .arg(QLatin1String(a.spots));
+            const QString hint = stepHint(a.count, a.spots, a.travelMm);
+            if (!hint.isEmpty()) {
+                why += QStringLiteral(", and ") + hint;
+            }
+            return refusal(a.countLabel, a.countText, why, action);
         }
     }
     return {};
@@ -243,9 +299,18 @@
     if (spanX <= travel.xMm && spanY <= travel.yMm) {
         return {};
     }
-    return QStringLiteral("%1 span %2 × %3 on the stage, more than %4. The %5 does not start.")
+    // How far each axis that does not fit goes beyond the travel.
+    QStringList beyond;
+    if (spanX > travel.xMm) {
+        beyond.append(QStringLiteral("%1 along X").arg(mm(spanX - travel.xMm)));
+    }
+    if (spanY > travel.yMm) {
+        beyond.append(QStringLiteral("%1 along Y").arg(mm(spanY - travel.yMm)));
+    }
+    return QStringLiteral("%1 span %2 × %3 on the stage, more than %4 by %5. The %6 does not "
+                          "start.")
         .arg(what, QLocale::c().toString(spanX, 'g', 6), mm(spanY), travelText(travel),
-             runNoun(action));
+             beyond.join(QStringLiteral(" and ")), runNoun(action));
 }
 
 TimesReading readListTimes(const QStringList &texts)
